The reference skew vote and the reference turn are trusted because they can be read against the stage's rule, yet both work out flat offsets by hand: distance times 3600 plus angle for the counters, and row times width plus column for the pixels. The vote also needs an early exit, partly to protect a read of its first counter. Please make both readable in terms of distance, angle, column and row, with the rule for sampling one position readable on its own. Winning counts, angles, indices and turned pixels must stay exactly as they are, including for a 1 x 1 picture.

These functions exist to be obviously right. The library's faster forms are compared with them output for output, so a mistake here either hides a library bug or reports one that does not exist. That makes readability the main quality of this code. At present a reader has to check the rule and a layer of index arithmetic at the same time, and the arithmetic is the easier of the two to get subtly wrong.

In the vote, the counters live in one flat `std::vector<int32_t>`, and the cell for a distance and an angle is found as `d * kAngleCount + j`. That formula is written out where a vote is counted and again where the winner is searched, each time with two casts to `std::size_t`. The two copies must agree, and nothing except the reader checks that they do.

The flat layout also shapes the control flow. The winner search starts from `cells[0]`, which does not exist when `distanceCount` is 0, so the function returns early in that case and a comment explains the hazard. The exit gives the right answer, but it is a second statement of what "nothing was voted" means, separate from the general search.

The turn has the same trouble with pixels. It takes the raw `source` pointer, forms `source + iy * width + ix`, reads the neighbours at offsets 1, `width` and `width + 1`, and takes the corner as `source[pixelCount - 1]`. `GreyView` already offers `at(x, y)`, and its header says that index arithmetic is done there so that no stage writes its own row offsets. The reference should follow that convention too.

For the counters I want a vector of rows, each row a `std::array<int32_t, kAngleCount>`. A cell is then `cells[d][j]`, which is how the rule speaks about it. Constructing the vector with a size value-initialises its elements, so every counter starts at 0 without a fill argument. The accumulator still holds `distanceCount` x 3600 counters, so the full search that the reference promises is still a full search.

I considered a small accumulator class with its own index function. It would put the formula in one place, but the formula would still be there to check, along with a constructor and accessors. The array row removes the formula instead. Cutting the rows down to the voted angles would save memory, but it would bring in an offset of 600 and move the reference towards the kind of shortcut it is meant to check.

The search can then start from a count of 0 at index 0. This is equivalent to starting from the first cell, because votes go only to angle indices from `bz::kFirstVotedAngle`, which is 600, to `bz::kLastVotedAngle`, which is 1199. The cell at angle 0 therefore never receives a vote and always holds 0. Rows are visited in order of distance and angles in ascending order inside each row, and the comparison remains strictly greater, so ties still go to the smallest distance and then to the smallest angle.

With that start, the early exit is no longer needed. For a 1 x 1 picture, half of the square root of 2 is about 0.71, which is cut to a `distanceCount` of 0. Today the function returns a count of 0 with angle 0.0 and index 0 at that point. In the new form the accumulator has no rows, a column whose entry is 0 gives a sum of 0.5 and so distance 0, and the test `d < distanceCount` drops that vote. The search visits no rows, the index stays 0, and multiplying 0 by the two conversion constants gives 0.0. The three outputs are the same.

A 3 x 4 picture shows the ordinary case. It has two distances, 0 and 1. A vote at distance 1 and angle index 900 increments flat element 4500 today, and it will increment `cells[1][900]`. The search meets both in the same position of its order, so the winner cannot differ.

For the turn, I want the sampling rule in a function of its own, `SampleAt`, which takes the picture and a position and returns a grey level. The rule has three outcomes: a bilinear mix inside the picture, the bottom-right pixel when the position is in the last column and the last row at once, and white otherwise. Today the third outcome is only implied by the missing write and the initial fill of 255. Returning white explicitly puts all three outcomes side by side.

The floating-point work must not move. The comment above `sx` and `sy` warns that a last-place difference can change a truncated grey level, so those two expressions stay in the loop exactly as they are. Inside `SampleAt` the fractions and the bilinear expression keep their terms in the same order, and the result is still cut through `int32_t` to `uint8_t`. The last column and row become integers there, but every `int32_t` converts exactly to `double`, so the comparisons decide the same way.

Take a picture 3 wide and 2 high with rows 10, 20, 30 and 40, 50, 60. At position (0.5, 0.5) the four pixels are 10, 20, 40 and 50, and the mix is 10 + 5 + 15 + 0, which stores 30 in both forms. At (2.0, 1.0) the present code reads `source[5]`, which is 60, and `at(2, 1)` is the same pixel. At (2.0, 0.5) the position is in the last column but not in the last row, so the result is 255 in both forms. A NaN position fails both sets of comparisons and also gives 255.

On the writing side, the working vector can be wrapped in a `bz::GreyImage`, so that the destination is `turned.row(y)[x]`. The vector still starts white, although each pixel now receives a value from `SampleAt`, so the comment about pixels that need no write is no longer true and has to go. An empty picture has a size of 0 and the loops do not run, so `SampleAt` is only called when there is a last column and a last row to name.

The signatures stay as they are, and the tests that compare the library's skew vote and rotation with these functions should pass without being touched, because they compare exact outputs. The points worth pinning down there are the 1 x 1 picture, a profile with no votes, a tie between two angles, and a turn whose samples land exactly on the last row and column. The one new dependency is the standard `<array>` header.

@@ -1,6 +1,8 @@
 // Written for plainness, not speed: each loop as the stage's rule reads.
+// Counters and pixels are named by their coordinates; no flat offset is worked out here.
 #include "geometry/reference_geometry.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -11,6 +13,35 @@
 
 namespace {
 constexpr int32_t kAngleCount = 3600;  // tenths of a degree in a full turn
+constexpr uint8_t kWhite = 255;
+
+// The grey level a turn takes from the picture at position (sx, sy): a bilinear mix inside, the
+// bottom-right pixel in the corner, white elsewhere.
+uint8_t SampleAt(bz::GreyView picture, double sx, double sy) {
+    const int32_t lastColumn = picture.width - 1;
+    const int32_t lastRow = picture.height - 1;
+    // The strict upper bounds guarantee a right and a lower neighbour for the four reads below. A
+    // NaN position fails these comparisons and those of the corner, and so gives white.
+    if (sx >= 0.0 && sx < lastColumn && sy >= 0.0 && sy < lastRow) {
+        const int32_t ix = static_cast<int32_t>(sx);
+        const int32_t iy = static_cast<int32_t>(sy);
+        const double fx = sx - ix;
+        const double fy = sy - iy;
+        const int32_t p00 = picture.at(ix, iy);
+        const int32_t p10 = picture.at(ix + 1, iy);
+        const int32_t p01 = picture.at(ix, iy + 1);
+        const int32_t p11 = picture.at(ix + 1, iy + 1);
+        const double v = p00 + fx * (p10 - p00) + fy * (p01 - p00) +
+                         fx * fy * (p00 - p10 - p01 + p11);
+        // The value is cut, not rounded: halfway between 100 and 101 gives 100.5 and stores 100.
+        return static_cast<uint8_t>(static_cast<int32_t>(v));
+    }
+    // Reached when the sample lies in the last column and the last row at once; being in just one
+    // of them gives white.
+    if (sx >= lastColumn && sx < picture.width && sy >= lastRow && sy < picture.height)
+        return picture.at(lastColumn, lastRow);
+    return kWhite;
+}
 }
 
 int32_t ReferenceEstimateSkew(const int32_t* profile, int32_t width, int32_t height,
@@ -20,15 +51,10 @@
     // the distances are 0 and 1.
     const int64_t distanceCount =
         static_cast<int64_t>(std::sqrt(static_cast<double>(w * w + h * h)) * 0.5);
-    // A 1 x 1 picture gets here, since half of 1.41 is cut to 0. Returning now also keeps the read
-    // of cells[0] below from touching an empty vector.
-    if (distanceCount == 0) {
-        *angle = 0.0;
-        *angleIndex = 0;
-        return 0;
-    }
-    // One row of kAngleCount counters per distance, so the cell for (d, j) is d * kAngleCount + j.
-    std::vector<int32_t> cells(static_cast<std::size_t>(distanceCount) * kAngleCount, 0);
+    // One row of kAngleCount counters per distance, all starting at 0; the cell for (d, j) is
+    // cells[d][j]. A 1 x 1 picture has no rows, since half of 1.41 is cut to 0: its votes are all
+    // dropped below.
+    std::vector<std::array<int32_t, kAngleCount>> cells(static_cast<std::size_t>(distanceCount));
     for (int32_t x = 0; x < width; ++x) {
         const int32_t y = profile[x];
         // A negative entry marks a column without a run and casts no vote.
@@ -41,17 +67,17 @@
             const double sum = y * line.sine + x * line.cosine + 0.5;
             const int64_t d = static_cast<int64_t>(sum);
             if (d >= 0 && d < distanceCount)
-                ++cells[static_cast<std::size_t>(d) * kAngleCount + static_cast<std::size_t>(j)];
+                ++cells[static_cast<std::size_t>(d)][static_cast<std::size_t>(j)];
         }
     }
-    // Starting from the first cell and replacing on strictly greater means ties go to the smallest
-    // distance, then the smallest angle. With no votes cast the result is index 0 and count 0.
-    int32_t best = cells[0];
+    // Going through the distances in order and replacing on strictly greater means ties go to the
+    // smallest distance, then the smallest angle. With no votes cast the result is index 0 and
+    // count 0.
+    int32_t best = 0;
     int32_t bestAngleIndex = 0;
-    for (int64_t d = 0; d < distanceCount; ++d) {
+    for (const std::array<int32_t, kAngleCount>& row : cells) {
         for (int32_t j = 0; j < kAngleCount; ++j) {
-            const int32_t count = cells[static_cast<std::size_t>(d) * kAngleCount +
-                                        static_cast<std::size_t>(j)];
+            const int32_t count = row[static_cast<std::size_t>(j)];
             if (count > best) {
                 best = count;
                 bestAngleIndex = j;
@@ -65,15 +91,10 @@
 
 std::vector<uint8_t> ReferenceRotate(bz::GreyView picture, double s, double c, double centreX,
                                      double centreY) {
-    const uint8_t* source = picture.data;
     const int32_t width = picture.width;
     const int32_t height = picture.height;
-    const std::size_t pixelCount = picture.size();
-    // White is the starting value, so a destination pixel whose sample falls outside both cases
-    // below needs no write.
-    std::vector<uint8_t> work(pixelCount, 255);
-    const double lastColumn = width - 1;
-    const double lastRow = height - 1;
+    std::vector<uint8_t> work(picture.size(), kWhite);
+    const bz::GreyImage turned{work.data(), width, height};
     for (int32_t y = 0; y < height; ++y) {
         const double rowSin = (y - centreY) * s;
         const double rowCos = (y - centreY) * c;
@@ -82,29 +103,7 @@
             // last-place difference near a whole pixel can change the truncated grey level.
             const double sx = (x - centreX) * c - rowSin + centreX;
             const double sy = (x - centreX) * s + rowCos + centreY;
-            uint8_t& out = work[static_cast<std::size_t>(y) * width + x];
-            // The strict upper bounds guarantee a right and a lower neighbour for the four reads
-            // below. A NaN position fails these comparisons and leaves the pixel white.
-            if (sx >= 0.0 && sx < lastColumn && sy >= 0.0 && sy < lastRow) {
-                const int32_t ix = static_cast<int32_t>(sx);
-                const int32_t iy = static_cast<int32_t>(sy);
-                const double fx = sx - ix;
-                const double fy = sy - iy;
-                const uint8_t* p = source + static_cast<std::size_t>(iy) * width + ix;
-                const int32_t p00 = p[0];
-                const int32_t p10 = p[1];
-                const int32_t p01 = p[width];
-                const int32_t p11 = p[width + 1];
-                const double v = p00 + fx * (p10 - p00) + fy * (p01 - p00) +
-                                 fx * fy * (p00 - p10 - p01 + p11);
-                // The value is cut, not rounded: halfway between 100 and 101 gives 100.5 and
-                // stores 100.
-                out = static_cast<uint8_t>(static_cast<int32_t>(v));
-            } else if (sx >= lastColumn && sx < width && sy >= lastRow && sy < height) {
-                // Reached when the sample lies in the last column and the last row at once; being
-                // in just one of them leaves the pixel white.
-                out = source[pixelCount - 1];
-            }
+            turned.row(y)[x] = SampleAt(picture, sx, sy);
         }
     }
     return work;
